The account dialog tests spend most of their effort on setup. The test of refusing keyrings starts a whole main window for each refusal it tries. The test of account numbers opens the dialog and types a complete account for each wrong character, although a refusal leaves the dialog open. This makes the suite slow to run and discourages new cases. Please make these two tests cheaper while they still check the same refusals, messages, keyboard focus and unchanged storage. The test keyring must also not depend on a test's local variables that may already be gone.

The refusing-keyring test does its setup inside the loop over `cases`. Each pass builds a `TTestKeyring`, calls `StartWith`, reads the starting state, runs the dialog once and then calls `TearDown()` by hand. `StartWith` ends in a full start of the main window, which creates `TfrmMain`, shows it and waits for it to become active. That is far more work than the dialog under test, and it is repeated for every row of the table.

The setup sits in the loop because the refusal rule is fixed when the keyring is constructed. A different rule therefore needs a different keyring, and a different keyring needs a new `Config` and so a new main window. The `armed` flag exists for the same reason: the keyring must accept the first account during `StartWith` and start refusing only afterwards.

The test's own expectations show that the restart is unnecessary. After each case it expects `Config->IpatInetId` to be still "INET0002", the key file to equal `keyFile` and `Held(*store)` to equal `before`. If those checks hold, the next case starts from the state a fresh start would produce. I can therefore start once, take `before` and `keyFile` once, and let every case compare against them.

For that, the keyring needs a rule that can change while it is in use. I give `TTestKeyring` a `Refuse` method that replaces `FRefuses`, and I take the rule out of the constructor. The write and delete overrides already treat an empty `FRefuses` as accepting everything, so a newly made keyring takes the first account without any flag. `Refuse(c.refuses)` then does what `armed = true` does today, and `Refuse(nullptr)` does what `armed = false` does. The one construction that passes arguments, in the test without a keyring, drops its leading `nullptr` and keeps `false` and `RunOnlySecretNotice`.

This also removes a lifetime hazard. The present lambda captures `armed` by reference, and `armed` is local to the loop body. When an `ASSERT_EQ` returns early, the main window is still alive while that variable is gone, and the fixture closes the window only afterwards. Any secret written during that close would read a dead variable. I do not know that the close writes one, but with one window living until the fixture's teardown I do not want to depend on it. The rules in the table are stored by value in `FRefuses`, and the two I can point to, for the old account's removal and for the key file, capture nothing.

Keeping the keyring and the flag but moving both into the fixture would also work. It would leave two pieces of state to describe one thing, though, and a test would have to remember to set the flag. A method on the keyring keeps the rule beside the code that consults it.

Sharing one window has a price: a case that breaks the stored state can make later cases fail too. `SCOPED_TRACE(c.what)` still names the case, and the first failure is the one to read. Order matters in one place. The key file case makes a write to the key file fail, and I have not checked what `TKeyStore` holds in memory after such a failure. That case is the last row of the table, so nothing runs after it in the same window, and I leave it there.

The test of account numbers has the same shape on a smaller scale. For each row of `refused` it opens the dialog through the menu, fills in the whole account, chooses row 4, presses Enter and leaves by Escape. Take the row with "+264". Today it types INET0004, 44444444, 5502 and +264, which is 24 characters, in order to test 4 of them. The test already expects the dialog to stay open after a refusal, so a user would simply correct the field and go on.

So I open the dialog once, fill row 4 with good values, and loop inside it. Each case types its wrong text into its own field, confirms, checks the refusal and types the good value back. For "+264" that means 4 wrong characters and then 9917, or 8 characters, with no further opening of the dialog. Putting the good value back is essential. Otherwise "８２－４" would be followed by a row whose earlier fields might still hold wrong text, and the message would name the wrong field.

One detail could quietly weaken the test. If Enter is pressed while the keyboard is still in the field just typed into, the check that focus goes to the refused field passes even if the dialog does nothing about focus. The present code avoids this because `Choose(d.radUse[4])` comes after `Fill`. I keep that order in every case, so the option has the keyboard when Enter is pressed and the dialog must move focus back. Choosing the option again when it is already checked is harmless, because `Choose` only requires it to be checked at the end.

Another detail is a case that is wrongly accepted. The dialog would then close, and the loop would go on sending keys to whatever had focus, or to nothing. I therefore assert `d.isVisible()` after the other checks of the case, which stops the loop with that case's trace while the message and storage results are still recorded. Today the account and key file are checked after Escape, so I check them within each case and once more after the dialog has closed.

What the tests must still pin down is unchanged: one box per refusal with its exact text, focus in the refused field, INET0002 still in use, and the key file untouched byte for byte. The full-width case that follows keeps its own dialog, because it expects the dialog to close. As a side benefit, the refusal loop now also covers a user who corrects one field and then gets another wrong. No program code has to change for any of this.

@@ -28,11 +28,12 @@
 class TTestKeyring : public TMemorySecretStore
 {
 public:
-    explicit TTestKeyring(std::function<bool(const std::string&)> refuses = nullptr, bool persistent = true,
-                          std::string notice = std::string())
-        : TMemorySecretStore(std::move(notice)), FRefuses(std::move(refuses)), FPersistent(persistent)
-    {
-    }
+    explicit TTestKeyring(bool persistent = true, std::string notice = std::string())
+        : TMemorySecretStore(std::move(notice)), FPersistent(persistent)
+    {
+    }
+    // The names refused from now on; with null everything is taken again.
+    void Refuse(std::function<bool(const std::string&)> refuses) { FRefuses = std::move(refuses); }
     bool WriteSecret(const std::string& name, const std::string& value) override
     {
         if (FRefuses && FRefuses(name)) return false;
@@ -180,21 +181,20 @@
          false, "キーリング"},
         {"the key file", [](const std::string&) { return false; }, true, "口座の設定ファイルを書けません"},
     };
+    // One main window serves the cases: each must leave everything as it was, which is
+    // where the next one starts.
+    auto keyring = std::make_unique<TTestKeyring>();
+    TTestKeyring* store = keyring.get();
+    StartWith(std::move(keyring));
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Config->IpatInetId, "INET0002");
+    const std::map<std::string, std::string> before = Held(*store);
+    const std::string keyFile = ReadFileBytes(KeyPath);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        bool armed = false;
-        // Armed once the earlier account is in: the refusals are the dialog's.
-        auto refuses = c.refuses;
-        auto refusing = std::make_unique<TTestKeyring>(
-            [&armed, refuses](const std::string& name) { return armed && refuses(name); });
-        TTestKeyring* store = refusing.get();
-        StartWith(std::move(refusing));
-        if (HasFatalFailure()) return;
-        ASSERT_EQ(Config->IpatInetId, "INET0002");
-        const std::map<std::string, std::string> before = Held(*store);
-        const std::string keyFile = ReadFileBytes(KeyPath);
-        armed = true;
         Boxes.clear();
+        // Only now that the earlier account is in: the refusals are the dialog's.
+        store->Refuse(c.refuses);
 
         QString typed[4];
         const bool open = InDialog([&](TfrmIpatNinshoCode& d) {
@@ -228,16 +228,15 @@
         EXPECT_TRUE(Config->IpatPin == "7391" && Config->IpatParsNo == "8264");
         EXPECT_EQ(Config->IpatAccountNo, 0);
         EXPECT_EQ(ReadFileBytes(KeyPath), keyFile);
-        armed = false;
+        store->Refuse(nullptr);
         EXPECT_EQ(Held(*store), before);
-        TearDown();
-        Boxes.clear();
     }
 }
 
 // Digits typed or pasted in full width are taken as ASCII digits, in the edits, the key
 // file and the keyring; anything else in a digits-only field is refused, naming the field,
-// with the keyboard in it and nothing stored.
+// with the keyboard in it and nothing stored. The dialog stays open, so the refusals are
+// met in one dialog, each field mended before the next is spoilt.
 TEST_F(AccountSecretsTest, AccountNumbersTakeFullWidthDigitsAndRefuseOtherCharacters)
 {
     StartWith(std::make_unique<TTestKeyring>());
@@ -257,28 +256,30 @@
         {3, "８２－４", "P-ARS番号は数字でなければなりません"},
         {3, "+264", "P-ARS番号は数字でなければなりません"},
     };
-    for (const auto& c : refused) {
-        SCOPED_TRACE(c.text);
-        Boxes.clear();
-        QWidget* focus = nullptr;
-        QLineEdit* field = nullptr;
-        const bool open = InDialog([&](TfrmIpatNinshoCode& d) {
-            QString values[] = {QStringLiteral("44444444"), QStringLiteral("5502"), QStringLiteral("9917")};
-            values[c.field - 1] = QString::fromUtf8(c.text);
-            Fill(d, 4, QStringLiteral("INET0004"), values[0], values[1], values[2]);
+    const bool kept = InDialog([&](TfrmIpatNinshoCode& d) {
+        const QString good[] = {QStringLiteral("44444444"), QStringLiteral("5502"), QStringLiteral("9917")};
+        QLineEdit* fields[] = {d.edtKanyushaNo[4], d.edtAnshoNo[4], d.edtParsNo[4]};
+        Fill(d, 4, QStringLiteral("INET0004"), good[0], good[1], good[2]);
+        for (const auto& c : refused) {
+            SCOPED_TRACE(c.text);
+            Boxes.clear();
+            QLineEdit* field = fields[c.field - 1];
+            TypeInto(field, QString::fromUtf8(c.text));
+            // Enter is pressed away from the field: the refusal must bring the keyboard back.
             Choose(d.radUse[4]);
             PressOK();
             QApplication::processEvents();
-            QLineEdit* fields[] = {d.edtKanyushaNo[4], d.edtAnshoNo[4], d.edtParsNo[4]};
-            field = fields[c.field - 1];
-            focus = QApplication::focusWidget();
-        });
-        EXPECT_TRUE(open);
-        EXPECT_EQ(Boxes, std::vector<std::string>{c.message});
-        EXPECT_EQ(focus, field) << "the keyboard goes to the field refused";
-        EXPECT_EQ(Config->IpatInetId, "INET0002");
-        EXPECT_EQ(ReadFileBytes(KeyPath), keyFile);
-    }
+            EXPECT_EQ(Boxes, std::vector<std::string>{c.message});
+            EXPECT_EQ(QApplication::focusWidget(), field) << "the keyboard goes to the field refused";
+            EXPECT_EQ(Config->IpatInetId, "INET0002");
+            EXPECT_EQ(ReadFileBytes(KeyPath), keyFile);
+            ASSERT_TRUE(d.isVisible()) << "the dialog stays open";
+            TypeInto(field, good[c.field - 1]);
+        }
+    });
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(Config->IpatInetId, "INET0002");
+    EXPECT_EQ(ReadFileBytes(KeyPath), keyFile);
 
     Boxes.clear();
     QString shown;
@@ -307,7 +308,7 @@
 // when they are stored, not only at start-up with an account already in use.
 TEST_F(AccountSecretsTest, WithoutAKeyringSavingTellsTheUserTheSecretsLastForTheRun)
 {
-    StartWith(std::make_unique<TTestKeyring>(nullptr, false, RunOnlySecretNotice));
+    StartWith(std::make_unique<TTestKeyring>(false, RunOnlySecretNotice));
     if (HasFatalFailure()) return;
     Boxes.clear();
     const bool open = InDialog([&](TfrmIpatNinshoCode& d) {
